Let an entry in theme.json take its colour from another key. Today a colour can only be given as a full colour text, so someone who wants the same green for `buys`, `profit` and `best_bid` has to repeat it under each key and change every copy later. A value such as "buys" is silently ignored.

An entry whose value is the name of another key should get the colour that key ends up with, in any order and through several steps. Chart entries should be able to name application keys too. Names that lead nowhere should leave the key's colour as it was. Saving may write plain colours.

`read_colours` knows one kind of useful value. It skips a member that is not a string, hands the string to `parse_colour_text`, and stores the colour if there is one. A string that is no colour text falls through without any effect, so a person who edits the file by hand has no way to say that two keys share a colour. They repeat the text, and the copies drift apart the first time one of them is changed.

Take {"app":{"buys":"#00FF00FF","profit":"buys","best_bid":"profit"}}. Under the present lines `buys` becomes {0, 255, 0, 255}, while `profit` and `best_bid` keep whatever the default theme gave them, because "buys" and "profit" do not parse as colours. Under the new lines all three keys end up as {0, 255, 0, 255}. That is what the file plainly says, and changing the one colour text then moves the whole set.

The name cannot be looked up at the moment its member is read. The key it points at may come later in the object, and `out` would still hold the default colour for it, so the result would depend on the order in which the person typed the entries. I therefore let the loop store the colour texts first and collect the other strings in a map. The names are settled after the loop, when every explicit colour is in place.

Chains need a rule as well. In the example, `best_bid` sorts before `profit`, so on the first pass it names a key that is itself still waiting. `settle_names` leaves it alone, gives `profit` the colour of `buys`, and reaches `best_bid` on the second pass. The rule is that an entry settles once the key it names is no longer waiting, and the passes repeat for as long as the map shrinks. Repeated passes could be slow on an enormous chain in an unlucky order, but a theme has few keys and I prefer the plain loop to a recursive walk with a set of visited keys.

The same rule deals with circles. With {"app":{"profit":"loss","loss":"profit"}} each entry waits for the other, the pass removes nothing, and the loop ends. Both keys keep the colours they held before, exactly as they do today. An entry that leads into such a circle also never settles and keeps its colour. A name that no key bears, such as "bad", is dropped from the map without touching `out`, so it is still ignored, and an entry that names the key concerned gets the colour that key kept.

For the chart group I look in the group itself first and then in the application group. The default theme leaves the chart group empty, so names that worked only inside it would be of little use, while pointing a chart colour at the window's `grid` is the obvious wish. It also makes {"chart":{"grid":"grid"}} meaningful. An entry that names its own key is not made to wait: the chart group holds no `grid` at that point, so the lookup reaches the application colour. In the application group the same self-reference finds the colour the key already has and changes nothing. `parse_theme` already reads "app" before "chart", and that order now matters, so I say so in a comment there.

I considered teaching `parse_colour_text` about names, but it receives only a text and has no theme to look in. The display section also feeds it what the user types, and its contract is a strict "#" and eight hex digits. Keeping the names inside the file reader leaves that function and its other callers alone.

A `Theme` holds colours and nothing else, so the names do not survive a save: `colours_json` writes the settled colour under each key. Keeping them would need a new member in `Theme` and a decision about what happens to a name when the user picks a new colour in the window. I leave that out and state the consequence beside `colours_json`. The stored format stays the same, and a saved file still holds plain colour texts.

One difference can show up in existing files. A string that happens to equal a key was ignored until now and takes effect from here on. I think that is what its author meant, so I accept it. The comment on `parse_theme` in the header says that anything other than a colour text is ignored, so it will want a matching sentence in a follow-up.

Tests should pin down the three-key example, including the chain whose first key sorts before the key it names, and a name that stands before its target in the file. They should also cover a circle of two keys and an unknown name, each leaving the default colours, as well as a chart entry that takes an application colour, once under a different key and once under the same one. Finally, a theme read with names should come back equal after `theme_json` and `parse_theme`.

@@ -2,8 +2,8 @@
  * Keeps a colour theme as maps from key to colour, and converts it to and from the JSON text of a
  * file. One built-in table supplies the default colours and the key list. Parsing starts from a
  * copy of the default theme and lays the file's entries over it, so a partial file still gives a
- * full set of colours. Lookups fall back to the same default, which covers themes built in other
- * ways.
+ * full set of colours. An entry may also name another key and then takes that key's colour.
+ * Lookups fall back to the same default, which covers themes built in other ways.
  */
 #include "shell/theme.hpp"
 
@@ -70,22 +70,64 @@
     return t;
 }
 
+// A theme holds colours only, so an entry that a file gave by name is written as the colour it
+// took.
 json::object colours_json(const ThemeColours& colours) {
     json::object o;
     for (const auto& [key, colour] : colours) o[key] = colour_text(colour);
     return o;
 }
 
-// Entries are judged one by one: a value that is no string or no colour text is skipped and the
-// rest still count. When the group is absent or not an object, `out` keeps what it held.
-void read_colours(const json::value* group, ThemeColours& out) {
+// Entries whose text is no colour text: the key, and the key it names.
+using ColourNames = std::map<std::string, std::string, std::less<>>;
+
+// The colour held under `name` in the group itself or, failing that, in the application group.
+std::optional<Rgba> named_colour(std::string_view name, const ThemeColours& group,
+                                 const ThemeColours& app) {
+    if (auto it = group.find(name); it != group.end()) return it->second;
+    if (auto it = app.find(name); it != app.end()) return it->second;
+    return std::nullopt;
+}
+
+// Gives each waiting entry the colour of the key it names. An entry settles once that key is no
+// longer waiting, so chains work in any order. An unknown name leaves the entry's key as it was;
+// so does a circle of names, whose entries never settle.
+void settle_names(ColourNames waiting, const ThemeColours& app, ThemeColours& out) {
+    std::size_t before = 0;
+    do {
+        before = waiting.size();
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            const auto& [key, name] = *it;
+            // An entry naming its own key does not wait for itself: in the chart group it means the
+            // application colour of that key.
+            if (name != key && waiting.contains(name)) {
+                ++it;
+                continue;
+            }
+            if (auto c = named_colour(name, out, app)) out[key] = *c;
+            it = waiting.erase(it);
+        }
+    } while (waiting.size() < before);
+}
+
+// Entries are judged one by one: a value that is no string, or that is neither a colour text nor a
+// name leading to a colour, is skipped and the rest still count. When the group is absent or not an
+// object, `out` keeps what it held.
+void read_colours(const json::value* group, const ThemeColours& app, ThemeColours& out) {
     if (group == nullptr || !group->is_object()) return;
+    ColourNames waiting;
     for (const auto& member : group->get_object()) {
         if (!member.value().is_string()) continue;
+        const std::string_view text = member.value().get_string();
         // Keys outside the built-in table are stored too, so they survive a load followed by a
         // save.
-        if (auto c = parse_colour_text(member.value().get_string())) out[std::string(member.key())] = *c;
-    }
+        if (auto c = parse_colour_text(text)) {
+            out[std::string(member.key())] = *c;
+        } else {
+            waiting.emplace(std::string(member.key()), std::string(text));
+        }
+    }
+    settle_names(std::move(waiting), app, out);
 }
 
 }  // namespace
@@ -160,8 +202,10 @@
     if (const json::value* name = json_member(*parsed, "name"); name != nullptr && name->is_string()) {
         theme.name = std::string(name->get_string());
     }
-    read_colours(json_member(*parsed, "app"), theme.app);
-    read_colours(json_member(*parsed, "chart"), theme.chart);
+    // The application group comes first, because chart entries may name its keys and should get the
+    // colours the file gives them.
+    read_colours(json_member(*parsed, "app"), theme.app, theme.app);
+    read_colours(json_member(*parsed, "chart"), theme.app, theme.chart);
     return theme;
 }
 
@@ -173,8 +217,8 @@
 Theme load_theme(const fs::path& file) {
     auto text = read_file(file);
     if (!text) return default_theme();
-    // Text that cannot be parsed costs the whole theme, while a bad entry inside a valid object
-    // costs only itself.
+    // Text that cannot be parsed costs the whole theme, while a bad entry inside a valid object, a
+    // name that leads nowhere included, costs only itself.
     return parse_theme(*text).value_or(default_theme());
 }
 
